The food benchmarks state budgets for recomputing statuses, sorting by name and deleting half the entries, and require the name sort to be no slower than ICU's order. Nothing compares the measured times with these limits, so a slowdown passes unless someone reads the numbers. The sort and delete figures also include freeing the foods.

Show each bulk operation's median and slowest iteration next to any budget, and time only the operation itself. With `--check_budgets`, exit with status 1 and say what exceeded its limit. Name unmeasured operations without failing. Plain runs keep their exit status.

The opening comment sets the limits: 100 ms to recompute every status, 200 ms to sort by name and 100 ms to delete 50,000 selected entries, with the sort also no slower than the ICU collator's order. These numbers exist only in that comment. The benchmarks run, the library prints its averages, and `BENCHMARK_MAIN()` finishes without knowing that a limit exists. A sort that takes 400 ms ends the same way as one that takes 40 ms.

A second weakness affects the figures themselves. `BM_SortByName`, `BM_DeleteHalf` and `BM_SortByNameIcu` pause the timer while they copy the sample, resume it, do the work, and then let `foods` go out of scope at the end of the loop body. The timer is still running at that point, so destroying the vector counts as part of the operation. A `SmallText` longer than 11 bytes lives on the heap, so some of the names cost a real deallocation. If the figures are to be judged against a budget, this has to be fixed first.

I want the budgets to be data that the program can use. A small `Operation` struct holds a name, a budget in milliseconds and the last measured median. There is one instance for each of the three budgeted operations, and one for the ICU sort with a budget of 0, because the ICU sort is only a reference. `BM_StatusesOnToday` has no limit of its own in the opening comment, so I leave it alone.

For the timing, one helper, `timeOnCopies`, replaces the three repeated copy loops. It holds the copied foods in an inner block, resumes the library's timer just before the work and pauses it again before the block ends. The copy is then destroyed while the timer is stopped, and the timer is resumed after the block. That last resume matters, because the library stops the timer itself when the loop finishes and expects it to be running.

I considered the library's manual timing mode, where the benchmark supplies each iteration's time. It would work, but it probably adds a suffix to the reported benchmark names, and the CPU column would then include the copying. Keeping the pause and resume calls leaves the names as they are, so existing filters still match.

The library reports an average, and I need a value for each iteration, so `millisecondsOf` reads `steady_clock` around the work and the helper collects the results. The clock reads and the `push_back` of a double fall inside the library's timed region, but next to an operation on 100,000 foods they are negligible.

I judge the median rather than the mean or the slowest iteration. One interruption by the operating system can make a single iteration very slow, and that says nothing about the code. Suppose three sorts take 90, 95 and 240 ms. The median is 95 ms and stays within the budget of 200 ms, while the label still shows 240 ms as the slowest. With an even number of iterations, `times[times.size() / 2]` takes the upper of the two middle values. Deletes of 90, 95, 105 and 110 ms therefore give 105 ms, which is over the budget of 100 ms. That is the stricter choice.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites `median`, so the check uses the last call. If repetitions are requested, the last repetition decides.

To show the figures I use the benchmark's label rather than user counters. Counters would be present on some benchmarks and absent on others, and the CSV output probably does not handle that well. The label for the first example reads "median 95.00 ms, slowest 240.00 ms, budget 200.00 ms". For the ICU sort the budget part is left out, since its budget is 0.

The failing exit status is opt-in through `--check_budgets`. An unoptimised build or a busy machine can easily exceed these limits, and someone who only wants the figures should not get a failure. Without the flag, the replacement `main` makes the usual library calls and returns 0 after a run, or 1 for an argument that it does not recognise. The flag has to be taken out of `argv` before `benchmark::Initialize` and the check for unrecognised arguments, otherwise that check would reject it. `std::remove_if` does this wherever the flag stands and keeps the other arguments in order.

The check itself, `budgetsKept`, runs after all the benchmarks, so the order in which they are registered does not matter. If the sort's median is 201.5 ms, today the program prints its table and exits with 0. With the flag it writes "sort by name: median 201.50 ms, over the budget of 200.00 ms" to the error output and exits with 1. A median of exactly 200 ms passes, because the comparison is a strict greater-than. The ICU rule works the same way: an equal time passes, and a slower one fails even when it is within 200 ms.

A filter can leave operations out. A median of 0 then means that nothing was measured, and the check prints "not measured" for that operation without failing. I do not treat this as an error, because checking a single operation while working on it is a reasonable use. The message still keeps a mistyped filter from passing silently. The comparison with ICU is made only when the ICU sort has a median. If only the ICU sort ran, the other median is 0 and cannot be the greater one.

`BM_RecomputeAll` keeps working on one copy of the foods across its iterations, as it does now, so it does not need `timeOnCopies`. It collects its times and reports them through the same function. In `BM_SortByNameIcu` the key, prefix and order vectors stay inside the measured work, so freeing them still counts. They belong to the cost of that way of sorting, and `sortByColumn` probably frees its own keys within its own call as well.

The durations depend on the machine, so a test should fix the verdict rather than the times. It should confirm that a plain run ends with 0, that `--check_budgets` is accepted before or after another flag, that an unknown argument is still refused, and that a filtered run names the operations it skipped. Temporarily setting a budget to a tiny positive value is an easy way to see the failing path. The sort and delete figures may come out somewhat lower than before, because freeing the foods no longer counts.

@@ -2,9 +2,14 @@
 // (200 ms, and no slower than the ICU collator's order did), delete 50,000 selected entries (100 ms). Beside
 // them, the ICU collator that ordered names before Windows' own order, for comparison: one comparison of two
 // names, and the sort by name with its keys.
+// The label of each bulk operation tells its median and slowest iteration beside its budget. With --check_budgets
+// the program ends with status 1 when a median is over its budget or the sort by name is slower than with ICU's
+// keys; without it the figures are only shown.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -22,6 +27,18 @@
 namespace {
 
 constexpr size_t kEntries = 100000;
+
+// A bulk operation on the sample: the milliseconds it may take (0 where no budget is set) and the median that its
+// benchmark measured when it last ran (0 before that).
+struct Operation {
+    const char* name;
+    double budget;
+    double median = 0.0;
+};
+Operation recompute{"recompute every status", 100.0};
+Operation sortByName{"sort by name", 200.0};
+Operation sortByNameIcu{"sort by name with ICU's keys", 0.0};
+Operation deleteHalf{"delete half of the entries", 100.0};
 
 // Names as a user types them: kana, kanji, half-width katakana and Latin, with repeats.
 // At noon on 15 June 2025, year first.
@@ -55,12 +72,54 @@
     return foods;
 }
 
+std::string inMilliseconds(double value) {
+    char written[32];
+    std::snprintf(written, sizeof written, "%.2f ms", value);
+    return written;
+}
+
+template <typename Work> double millisecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Keeps the median of the iterations' times for the budget check, and labels the benchmark with it, the slowest
+// iteration and the budget.
+void report(benchmark::State& state, Operation& operation, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    operation.median = times[times.size() / 2];
+    std::string label = "median " + inMilliseconds(operation.median) + ", slowest " + inMilliseconds(times.back());
+    if (operation.budget > 0.0) label += ", budget " + inMilliseconds(operation.budget);
+    state.SetLabel(label);
+}
+
+// Times the work on a fresh copy of the sample in each iteration; neither the copying nor the freeing counts.
+template <typename Work> void timeOnCopies(benchmark::State& state, Operation& operation, Work work) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            std::vector<Food> foods = sampleFoods();
+            state.ResumeTiming();
+            times.push_back(millisecondsOf([&] { work(foods); }));
+            benchmark::DoNotOptimize(foods.data());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    report(state, operation, std::move(times));
+}
+
 void BM_RecomputeAll(benchmark::State& state) {
     std::vector<Food> foods = sampleFoods();
-    for (auto _ : state) {
-        foods::recomputeAll(foods, kDates);
+    std::vector<double> times;
+    for (auto _ : state) {
+        times.push_back(millisecondsOf([&] { foods::recomputeAll(foods, kDates); }));
         benchmark::DoNotOptimize(foods.data());
     }
+    report(state, recompute, std::move(times));
 }
 
 // Each food's status today, as the start-up notices read them: beside the recompute's budget.
@@ -76,26 +135,14 @@
 }
 
 void BM_SortByName(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<Food> foods = sampleFoods();
-        state.ResumeTiming();
-        foods::sortByColumn(foods, foods::NameColumn);
-        benchmark::DoNotOptimize(foods.data());
-    }
+    timeOnCopies(state, sortByName, [](std::vector<Food>& foods) { foods::sortByColumn(foods, foods::NameColumn); });
 }
 
 void BM_DeleteHalf(benchmark::State& state) {
     std::vector<size_t> selected;
     for (size_t i = 0; i < kEntries; i += 2)
         selected.push_back(i);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<Food> foods = sampleFoods();
-        state.ResumeTiming();
-        foods::deleteFoods(foods, selected);
-        benchmark::DoNotOptimize(foods.data());
-    }
+    timeOnCopies(state, deleteHalf, [&selected](std::vector<Food>& foods) { foods::deleteFoods(foods, selected); });
 }
 
 // The Japanese ICU collator as names were compared with it: identical strength, normalisation on, texts
@@ -148,10 +195,7 @@
 // then the rest, the foods moved into place.
 void BM_SortByNameIcu(benchmark::State& state) {
     const IcuCollator icu;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<Food> foods = sampleFoods();
-        state.ResumeTiming();
+    timeOnCopies(state, sortByNameIcu, [&icu](std::vector<Food>& foods) {
         std::vector<std::string> keys;
         keys.reserve(foods.size());
         for (const Food& food : foods)
@@ -167,8 +211,29 @@
             return c < 0 || (c == 0 && a < b);
         });
         permute(foods, order);
-        benchmark::DoNotOptimize(foods.data());
-    }
+    });
+}
+
+// Says on the error output which medians are over their budgets and whether the sort by name was slower than with
+// ICU's keys; false when there was any such. An operation that was not measured is named and does not count.
+bool budgetsKept() {
+    bool kept = true;
+    for (const Operation* operation : {&recompute, &sortByName, &sortByNameIcu, &deleteHalf}) {
+        if (operation->median <= 0.0) {
+            std::fprintf(stderr, "%s: not measured\n", operation->name);
+        } else if (operation->budget > 0.0 && operation->median > operation->budget) {
+            std::fprintf(stderr, "%s: median %s, over the budget of %s\n", operation->name,
+                         inMilliseconds(operation->median).c_str(), inMilliseconds(operation->budget).c_str());
+            kept = false;
+        }
+    }
+    if (sortByNameIcu.median > 0.0 && sortByName.median > sortByNameIcu.median) {
+        std::fprintf(stderr, "%s: median %s, slower than the %s of the %s\n", sortByName.name,
+                     inMilliseconds(sortByName.median).c_str(), inMilliseconds(sortByNameIcu.median).c_str(),
+                     sortByNameIcu.name);
+        kept = false;
+    }
+    return kept;
 }
 
 } // namespace
@@ -181,4 +246,18 @@
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteHalf)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // This program's own flag, taken out first: the library refuses the ones it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_budgets";
+    });
+    const bool checkBudgets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkBudgets && !budgetsKept() ? 1 : 0;
+}
